Right-to-left text is always shaped as Persian in the Arabic script, whatever script it is written in. Hebrew therefore never gets its own shaping rules, and a Hebrew letter with a point can come out as the same letter twice. Quotation marks such as « and » also keep their unmirrored shape inside right-to-left text. Players' names and messages are misdrawn as a result. Each right-to-left stretch should be shaped in the script it is written in, also where two such scripts meet. Points and quotation marks should be drawn correctly, and Arabic-script text should stay Persian.

The shaping step in `shape` takes every run with an odd level and gives HarfBuzz fixed properties: direction right to left, script `HB_SCRIPT_ARABIC`, language "fa". Nothing looks at the characters of the run before that. The runs are cut only where the embedding level changes, so a Hebrew word, or a Hebrew word next to a Persian one, reaches HarfBuzz labelled as Persian. `UiRenderer` shapes whatever `needsShaping` accepts, and that check probably accepts the Hebrew block as well, so these texts do arrive here.

The label matters because HarfBuzz selects both the shaper and the font's substitution tables by script. Under the Arabic label, the font's Hebrew features are not looked up, and HarfBuzz's own Hebrew composition of a letter and its point is not applied. The same holds for Syriac, Thaana and NKo, which are also written from right to left.

A second weakness sits in the way glyphs become characters again. `open` fills `charOfGlyph` from the two Arabic presentation-form ranges, from 0x0600 to 0x06FF, and from printable ASCII. Any other glyph falls back to `u[info[g].cluster]`, the first character of its cluster. The comment there mentions a mark placed on its base, but for a mark the first character of the cluster is the base letter, not the mark.

Take bet followed by dagesh, 0x05D1 0x05BC, with a font that has no Hebrew. HarfBuzz returns two glyphs with id 0, both with cluster 0, because a mark is grouped with its base. Under the present lines both glyphs fall back to `u[0]`, so 0x05D1 is drawn twice and the dagesh is lost. A font that does have the point's glyph gives the same result, since no Hebrew character is in the map.

The fallback also ignores mirroring. In a right-to-left run HarfBuzz replaces a mirrored character with its counterpart, and for a parenthesis the map returns that counterpart, because ASCII is covered. The characters « and » are in none of the ranges, so the fallback returns the logical character as typed. For «سلام» the leftmost character is then » and the rightmost is «, which makes both quotation marks point the wrong way. The branch that draws runs without a font already calls `fribidi_get_mirror_char`, so the two paths disagree.

My first decision is to give `Run` a script and to cut each right-to-left stretch where its script changes. Calling HarfBuzz's property guessing on the whole buffer would take less code, but it picks one script per buffer, so a run with Hebrew followed by Persian would still be half wrong. It would also take the language from the process locale, whereas Arabic-script text here is deliberately shaped as Persian.

For the script itself I use `hb_unicode_script`, and I count a script only if `hb_script_get_horizontal_direction` says it runs right to left. Spaces, and the punctuation and combining marks shared between scripts, have no such script, so they stay with the letters before them, or with the first letters after them when they open the stretch. This keeps a Persian phrase with its spaces and commas in a single run. A stretch with no such letter at all, for instance one lone space, falls back to Arabic, which is the label it has today.

I resolve scripts inside one level stretch and not over the whole line. Otherwise a space that follows a Latin word could inherit something from the wrong side of a direction change. Left-to-right runs are drawn character by character and never reach HarfBuzz, so they simply carry `HB_SCRIPT_COMMON`.

Cutting more finely must not disturb the display order. The reordering loop reverses every sequence of runs at or above a given level, and neighbouring runs of the same level are reversed together. For שלום سلام, nine characters at level 1, the present code has one run from 0 to 9. The new code has a Hebrew run from 0 to 5, including the space, and an Arabic run from 5 to 9. The reversal puts the Arabic run first, so it is drawn on the left, as it should be.

The language follows the script: "fa" stays for Arabic, and Hebrew, Syriac, Thaana and NKo get their own tags. For any other script I leave the language as `HB_LANGUAGE_INVALID`, which lets the font use that script's default language system. That seems better than inventing a language for scripts that players will rarely type.

The map needs the remaining characters too. I add the Hebrew block, the Hebrew presentation forms from 0xFB1D, and 0x0700 to 0x08FF. They go after the existing ranges, because `emplace` keeps the first character stored for a glyph, so a glyph that has a character today keeps it. Hebrew letters come before the Hebrew forms for the same reason: an alternative form that shares a letter's glyph should read back as the plain letter. When HarfBuzz composes bet and dagesh into one glyph, the map can then return 0xFB31.

For glyphs that are still unmapped, I go through the output one cluster at a time. Clusters descend from left to right in a right-to-left run, so a cluster's characters end where the cluster to its left begins, or at the end of the run. Within the cluster the rightmost glyph stands for the first character, the next one to the left for the second, and so on, capped at the last character. In the bet example the left glyph becomes 0x05BC and the right one 0x05D1. A single unmapped glyph still takes the first character, as now. The result is also mirrored, so «سلام» gets « on the left and » on the right.

All this makes the shaping block too long to sit inside the loop of `shape`, so I move it into a method of `Font`, which already owns the HarfBuzz font and the map it reads. The mirroring call becomes a small helper shared with the branch that runs without a font. `ShapedGlyph` keeps its meaning, and `cluster` is still the value HarfBuzz reports, so `glyphsLeftOfCaret` gets the same kind of input as before.

Tests should pin down that سلام still gives three glyphs and the same caret positions, since those checks exist already. New cases should cover bet with dagesh, where the letter must appear once, and a Hebrew word followed by a Persian one, where the Persian glyphs must come first from the left with their joining forms intact. A quoted Persian word should start with « and end with » in `visual`. The dagesh case should accept either the composed character or the letter with a separate point, because that depends on the font.

@@ -43,10 +43,56 @@
     }
 }
 
+// The character drawn for c in a right-to-left run: brackets and quotation marks change sides.
+uint32_t mirrored(uint32_t c) {
+    fribidi_get_mirror_char(c, &c);
+    return c;
+}
+
 struct Run {
     size_t start, end; // logical characters
     FriBidiLevel level;
+    hb_script_t script; // what a right-to-left run is shaped as; a left-to-right run is not shaped
 };
+
+// The script of c if it is one written from right to left. Spaces, punctuation, marks shared between
+// scripts and all the rest give HB_SCRIPT_COMMON: they go with the letters around them.
+hb_script_t rtlScript(uint32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? script : HB_SCRIPT_COMMON;
+}
+
+// The language whose rules the font should follow for a script.
+hb_language_t languageOf(hb_script_t script) {
+    switch (script) {
+    case HB_SCRIPT_ARABIC: return hb_language_from_string("fa", -1);
+    case HB_SCRIPT_HEBREW: return hb_language_from_string("he", -1);
+    case HB_SCRIPT_SYRIAC: return hb_language_from_string("syr", -1);
+    case HB_SCRIPT_THAANA: return hb_language_from_string("dv", -1);
+    case HB_SCRIPT_NKO: return hb_language_from_string("nqo", -1);
+    default: return HB_LANGUAGE_INVALID; // the font's default for the script
+    }
+}
+
+// Cuts the right-to-left stretch [start, end) of one level into runs of one script each. Characters
+// without a script of their own stay with the letters before them, or at the start with those after.
+void addScriptRuns(const std::vector<uint32_t>& u, size_t start, size_t end, FriBidiLevel level,
+                   std::vector<Run>& runs) {
+    Run run{start, end, level, HB_SCRIPT_COMMON};
+    for (size_t i = start; i < end; ++i) {
+        const hb_script_t script = rtlScript(u[i]);
+        if (script == HB_SCRIPT_COMMON || script == run.script) continue;
+        if (run.script != HB_SCRIPT_COMMON) {
+            run.end = i;
+            runs.push_back(run);
+            run.start = i;
+        }
+        run.script = script;
+    }
+    if (run.script == HB_SCRIPT_COMMON) run.script = HB_SCRIPT_ARABIC; // no letter at all
+    run.end = end;
+    runs.push_back(run);
+}
 
 } // namespace
 
@@ -54,11 +100,45 @@
     hb_blob_t* blob = nullptr;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
-    std::unordered_map<uint32_t, uint32_t> charOfGlyph; // presentation forms first, then the letters
+    std::unordered_map<uint32_t, uint32_t> charOfGlyph; // the first character that open() finds for a glyph
     ~Font() {
         if (font) hb_font_destroy(font);
         if (face) hb_face_destroy(face);
         if (blob) hb_blob_destroy(blob);
+    }
+
+    // Shapes the right-to-left run r of u in its own script; its glyphs are added to out from the left.
+    void shapeRun(hb_buffer_t* buf, const std::vector<uint32_t>& u, const Run& r,
+                  std::vector<ShapedGlyph>& out) const {
+        hb_buffer_clear_contents(buf);
+        for (size_t i = r.start; i < r.end; ++i)
+            hb_buffer_add(buf, u[i], static_cast<unsigned>(i));
+        hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
+        hb_buffer_set_direction(buf, HB_DIRECTION_RTL);
+        hb_buffer_set_script(buf, r.script);
+        hb_buffer_set_language(buf, languageOf(r.script));
+        hb_shape(font, buf, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+        // One cluster at a time. Clusters descend from the left, so the characters of each one end where
+        // those of the cluster to its left begin.
+        size_t charsEnd = r.end;
+        for (unsigned g = 0; g < count;) {
+            const size_t first = info[g].cluster;
+            unsigned next = g + 1;
+            while (next < count && info[next].cluster == first)
+                ++next;
+            for (; g < next; ++g) {
+                auto it = charOfGlyph.find(info[g].codepoint);
+                // A glyph the font maps to no character falls back to its own one in the cluster: the
+                // rightmost glyph is the letter, the marks placed on it follow to the left.
+                const size_t own = std::min(first + (next - 1 - g), charsEnd - 1);
+                const uint32_t c = it != charOfGlyph.end() ? it->second : mirrored(u[own]);
+                out.push_back({info[g].codepoint, c, info[g].cluster, pos[g].x_advance, true});
+            }
+            charsEnd = first;
+        }
     }
 };
 
@@ -82,6 +162,10 @@
     add(0xFB50, 0xFDFF); // presentation forms A: Persian letters, ligatures
     add(0x0600, 0x06FF);
     add(0x0020, 0x007E);
+    // The other scripts go last: a glyph shared with the ranges above keeps the character it has there.
+    add(0x0590, 0x05FF); // Hebrew letters and points
+    add(0xFB1D, 0xFB4F); // Hebrew presentation forms: letters composed with their points
+    add(0x0700, 0x08FF); // Syriac, Thaana, NKo and the Arabic supplements
     font_ = std::move(f);
     return true;
 }
@@ -117,11 +201,15 @@
         size_t j = i + 1;
         while (j < u.size() && levels[j] == levels[i])
             ++j;
-        runs.push_back({i, j, levels[i]});
+        if (levels[i] % 2)
+            addScriptRuns(u, i, j, levels[i], runs);
+        else
+            runs.push_back({i, j, levels[i], HB_SCRIPT_COMMON});
         i = j;
     }
     // Reorder the runs for display: from the highest level down to the lowest odd one, every stretch of
-    // runs at that level or above is reversed.
+    // runs at that level or above is reversed. Runs cut where the script changes share one level, so they
+    // change places like any others.
     // FriBidiLevel is a signed char: count in int, or 255 would read as -1.
     int high = 0, lowOdd = 255;
     for (const Run& r : runs) {
@@ -149,29 +237,12 @@
             // stretch without a font is at least put in display order.
             for (size_t k = 0; k < r.end - r.start; ++k) {
                 const size_t i = rtl ? r.end - 1 - k : r.start + k;
-                uint32_t c = u[i];
-                if (rtl) fribidi_get_mirror_char(c, &c);
+                const uint32_t c = rtl ? mirrored(u[i]) : u[i];
                 line.glyphs.push_back({0, c, static_cast<uint32_t>(i), 0, rtl});
             }
             continue;
         }
-        hb_buffer_clear_contents(buf);
-        for (size_t i = r.start; i < r.end; ++i)
-            hb_buffer_add(buf, u[i], static_cast<unsigned>(i));
-        hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
-        hb_buffer_set_direction(buf, HB_DIRECTION_RTL);
-        hb_buffer_set_script(buf, HB_SCRIPT_ARABIC);
-        hb_buffer_set_language(buf, hb_language_from_string("fa", -1));
-        hb_shape(font_->font, buf, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-        for (unsigned g = 0; g < count; ++g) {
-            auto it = font_->charOfGlyph.find(info[g].codepoint);
-            // A glyph the font maps to no character (a mark placed on its base) falls back to the letter.
-            const uint32_t c = it != font_->charOfGlyph.end() ? it->second : u[info[g].cluster];
-            line.glyphs.push_back({info[g].codepoint, c, info[g].cluster, pos[g].x_advance, true});
-        }
+        font_->shapeRun(buf, u, r, line.glyphs);
     }
     if (buf) hb_buffer_destroy(buf);
     for (const ShapedGlyph& g : line.glyphs)
